The menu panel tests check the result of choosing an entry for the Shop entry alone. If another kind reported the wrong page or ran the wrong callback, no test would notice. They also never tap beside or below a caption, although an entry's touch area is meant to be larger than its text. Finally, the quit callback is counted, but not checked to run while the panel is still on screen. Please cover the page and callback of each of the eleven kinds in the list, taps left, right and below a caption on both sides of the touch area's edge, and the timing of the quit callback.

The fixture turns what the panel does into plain records: `pages` for reported page names, `chosen` for the kinds whose callbacks ran, and `quits` for the quit callback. The tests tap somewhere and compare these records. That design is sound, so the gap lies in where the tests tap and in what the quit callback writes down, not in how the fixture observes the panel.

The choosing check expects `pages` to hold exactly "Shop". The panel in that loop is opened with `mtEnding`, `mtShop` and `mtPrivacy`, but the expectation names only one of them. If the model gave `mtPrivacy` the page of another kind, this check would still pass. The page name is the one result of a choice that the host does not supply itself, so it deserves a check for each kind in `kEleven`.

For the expected page I use `mMenuPanel::find(kind)->page`. The model declares that field as the page name reported when the entry is chosen. Writing eleven literals into the test would duplicate the table, and I would have to be certain of every text. The literal "Shop" stays in the existing check, so at least one page is still pinned independently of the table.

The obvious way to walk the kinds is to open all eleven and tap each in turn, but that is fragile. Rows stand 0.3 of the panel height apart, which is about 307 points on a panel 1024 high. A touch area is twice as tall as its caption, so it reaches one full caption height above and below its centre. With a caption size of 60 and one character a line, a caption of five characters is at least about 300 points tall, so its touch area may cover the centre of the entry in the next row.

A tap on such a centre could then choose the neighbour, and the failure would say nothing about pages. I therefore open one row of at most `kColumns` entries at a time. Columns are 0.2 of the width apart, about 115 points at a width of 576. A touch area around a caption some 60 points wide is about 90 points wide, so no centre is covered by a neighbour. Opening each kind alone would also be safe, but a row additionally shows that the n-th button is tied to the n-th callback.

As an example, take the eighth kind in `kEleven`, `mtNotice`. Today it is never tapped, so its page can be anything without a test failing. With the new case the second row is opened, the tap lands on the button at index 2, and `chosen` must equal a vector holding just `mtNotice`, while `pages` must hold exactly the page the model gives for that kind. The last row contains only `mtPrivacy`, so the loop that builds a row has to stop at the end of the list as well as at five entries.

The second gap concerns the touch area. The model makes it 1.5 times the caption's width and twice its height, so that a finger need not hit the characters themselves. A comparison of sizes cannot show that the extra margin actually reacts to a tap. A button with the right content size that only answers on its text, or one covered by the panel's own closing tap, would turn a near miss into a quit.

I express the tapped points as fractions of the touch area, because the caption's measured size depends on the font. The caption fills the middle, from 1/6 to 5/6 across and from 1/4 to 3/4 up. If a caption measures 60 by 120, the touch area is 90 by 240. The fraction 0.08 across is then 7.2 points from the left edge, whereas the text starts at 15 points. That tap must choose the entry. The fraction -0.08 is 7.2 points outside the edge, and that tap must quit instead.

Each point is also checked to lie off the caption's bounding box. Without that check, a later change of the touch factors could silently move a point back onto the text, and the case would go on passing while proving nothing. This panel holds only the Shop entry, so a point past the edge cannot fall into a neighbour's touch area. I leave out points above the caption, because in the top row a tall touch area may extend past the top of the screen, where a tap is not something a player can do.

The third gap is the quit callback. `open()` installs a lambda that only increments `quits`, while the entry callback also records whether the panel still has a parent. The panel's header promises the quit callback first and the removal afterwards, and a host may rely on that order just as it does when an entry is chosen. I record the same fact for quitting in `onScreenWhenQuit` and check it in the existing case table and in the new cases wherever a tap is expected to quit.

The quit lambda then needs the panel, and the lifetime rule already written beside the entry callback applies to it as well. The panel stores its quit callback, so capturing a `shared_ptr` there would keep the panel alive for good. Both lambdas therefore capture the same `weak_ptr`, and one small static helper answers whether the panel is still on screen. The comment has to speak of both callbacks, because its present wording mentions the entry's callback alone.

Resetting the records matters more with these additions. The existing loop clears `pages`, `chosen` and `quits`, but not `onScreenWhenChosen`. That is harmless while only one case in the loop chooses an entry. Once many panels choose in turn, a `true` left by the first would vouch for all the others. A single `clearRecords()` resets all five records, and the loop uses it too. The class comment tells authors to clear the records, so it should name that function.

The new cases share their expectations through `expectChosen` and `expectQuit`. A chosen entry means one kind, one page, a callback that ran with the panel on screen, no quit, and a removed panel. A quit means no choice, no page, exactly one quit made with the panel on screen, and a removed panel. Every check carries a label, so a failure names the entry or the spot that was tapped.

I leave the existing case table and its checks in place and only add the quit timing to its closing branch. That table also calls `onQuit()` on a closed panel, which is a different question from where a tap lands. None of this needs a change to the panel or to the model: the expectations follow from the declared page field, the touch factors and the documented order of the callbacks.

@@ -1,5 +1,6 @@
 // The main menu panel on its own: where the entries stand, what a tap on an
-// entry and a tap elsewhere do, the empty panel, entries added too late, and
+// entry and a tap elsewhere do, the page each kind of entry reports, how far
+// an entry's touch area reaches, the empty panel, entries added too late, and
 // the gift box of the collection entry.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // with where they tapped. open() is the common way in and fixes the order: callbacks first, then
 // entries, then show(), since show() places the entries it finds. Positions are checked against
 // the fractions mMenuPanel::place() gives, scaled by the panel's size. The records are shared by
-// all panels of one test, so a test that opens several must clear them or count on.
+// all panels of one test, so a test that opens several must call clearRecords() in between or
+// count on.
 class MenuPanel : public MainLifeWorld {
  protected:
   void SetUp() override {
@@ -39,15 +41,18 @@
     menu->setOwnMember(
         "umRecordPageClicks",
         qv::makeMethod(std::function<void(std::string)>([this](std::string page) { pages.push_back(page); })));
-    menu->setOnQuitCallback([this] { ++quits; });
-    // The entry's callback holds the panel weakly: a shared pointer stored inside the panel's own
-    // entry would keep the panel alive for good. It also notes whether the panel still has a
-    // parent at that moment, which shows that the callback runs before the close.
+    // The quit callback and the entries' callbacks hold the panel weakly: a shared pointer stored
+    // inside the panel itself would keep it alive for good. They also note whether the panel still
+    // has a parent at that moment, which shows that they run before the panel is removed.
+    const std::weak_ptr<uiMenu> weak = menu;
+    menu->setOnQuitCallback([this, weak] {
+      ++quits;
+      onScreenWhenQuit = onScreen(weak);
+    });
     for (int kind : kinds)
-      menu->addMenu(kind, [this, kind, weak = std::weak_ptr<uiMenu>(menu)] {
+      menu->addMenu(kind, [this, kind, weak] {
         chosen.push_back(kind);
-        auto m = weak.lock();
-        onScreenWhenChosen = m && m->getParent() != nullptr;
+        onScreenWhenChosen = onScreen(weak);
       });
     menu->show();
     tick(0);
@@ -62,10 +67,38 @@
       if (c->getName() == "caption") captions.push_back(c.get());
     return n < captions.size() ? captions[n] : nullptr;
   }
+  static bool onScreen(const std::weak_ptr<uiMenu>& panel) {
+    const auto m = panel.lock();
+    return m && m->getParent() != nullptr;
+  }
+  void clearRecords() {
+    pages.clear();
+    chosen.clear();
+    quits = 0;
+    onScreenWhenChosen = false;
+    onScreenWhenQuit = false;
+  }
+  // What a tap leaves behind that chose the entry of that kind.
+  void expectChosen(const uiMenu& menu, int kind, const char* what) const {
+    EXPECT_EQ(chosen, std::vector<int>{kind}) << what;
+    EXPECT_EQ(pages, std::vector<std::string>{mMenuPanel::find(kind)->page}) << what;
+    EXPECT_TRUE(onScreenWhenChosen) << what;
+    EXPECT_EQ(quits, 0) << what;
+    EXPECT_EQ(menu.getParent(), nullptr) << what;
+  }
+  // What a tap leaves behind that missed every entry.
+  void expectQuit(const uiMenu& menu, const char* what) const {
+    EXPECT_TRUE(chosen.empty()) << what;
+    EXPECT_TRUE(pages.empty()) << what;
+    EXPECT_EQ(quits, 1) << what;
+    EXPECT_TRUE(onScreenWhenQuit) << what;
+    EXPECT_EQ(menu.getParent(), nullptr) << what;
+  }
   std::vector<std::string> pages;
   std::vector<int> chosen;
   int quits = 0;
   bool onScreenWhenChosen = false;
+  bool onScreenWhenQuit = false;
 };
 
 // A point of the node given relative to its size, in its parent's space.
@@ -141,9 +174,7 @@
   // Each case opens a fresh panel and starts with empty records; otherwise the counts of the case
   // before would be added to its own.
   for (const auto& c : cases) {
-    pages.clear();
-    chosen.clear();
-    quits = 0;
+    clearRecords();
     auto menu = open({uiMenu::mtEnding, uiMenu::mtShop, uiMenu::mtPrivacy});
     tapAt(c.where(*menu));
     EXPECT_EQ(static_cast<int>(chosen.size()), c.chosen) << c.what;
@@ -155,10 +186,61 @@
       EXPECT_TRUE(onScreenWhenChosen) << "the callback runs while the panel is shown";
     } else {
       EXPECT_TRUE(pages.empty()) << c.what;
+      EXPECT_TRUE(onScreenWhenQuit) << c.what << ": the quit callback runs while the panel is shown";
     }
     // A closed panel does nothing more.
     menu->onQuit();
     EXPECT_EQ(quits, c.quits) << c.what;
+  }
+}
+
+TEST_F(MenuPanel, EachKindOfEntryRunsItsOwnCallbackAndReportsItsOwnPage) {
+  // One row at a time: a touch area is twice as tall as its caption, so a long caption's area may
+  // cover the centre of an entry in the next row. The columns stand far enough apart.
+  const std::size_t columns = mMenuPanel::kColumns;
+  for (std::size_t first = 0; first < kEleven.size(); first += columns) {
+    std::vector<int> row;
+    for (std::size_t n = first; n < kEleven.size() && n < first + columns; ++n) row.push_back(kEleven[n]);
+    for (std::size_t n = 0; n < row.size(); ++n) {
+      clearRecords();
+      auto menu = open(row);
+      ASSERT_NE(menu->entryButton(n), nullptr) << row[n];
+      tapAt(qv::ui::worldPositionAt(menu->entryButton(n), kvq::AP_CC));
+      expectChosen(*menu, row[n], mMenuPanel::find(row[n])->caption);
+    }
+  }
+}
+
+TEST_F(MenuPanel, ATapBesideTheCaptionChoosesWithinTheTouchAreaAndQuitsPastItsEdge) {
+  struct Spot {
+    const char* what;
+    engine::Vec2 ap;
+    bool chooses;
+  };
+  // Fractions of the touch area. The caption fills its middle, from 1/6 to 5/6 across and from 1/4
+  // to 3/4 up, so every spot is off the text.
+  const Spot spots[] = {
+      {"left of the caption", {0.08f, 0.5f}, true},
+      {"right of the caption", {0.92f, 0.5f}, true},
+      {"below the caption", {0.5f, 0.1f}, true},
+      {"past the left edge", {-0.08f, 0.5f}, false},
+      {"past the right edge", {1.08f, 0.5f}, false},
+      {"past the lower edge", {0.5f, -0.05f}, false},
+  };
+  for (const auto& spot : spots) {
+    clearRecords();
+    // A single entry, so that no neighbour can take the tap past the edge.
+    auto menu = open({uiMenu::mtShop});
+    engine::Node* label = caption(*menu, 0);
+    engine::Node* touch = menu->entryButton(0);
+    ASSERT_NE(label, nullptr) << spot.what;
+    ASSERT_NE(touch, nullptr) << spot.what;
+    EXPECT_FALSE(label->getBoundingBox().containsPoint(at(touch, spot.ap))) << spot.what;
+    tapAt(qv::ui::worldPositionAt(touch, spot.ap));
+    if (spot.chooses)
+      expectChosen(*menu, uiMenu::mtShop, spot.what);
+    else
+      expectQuit(*menu, spot.what);
   }
 }
 
